The contact page, the privacy policy and the terms of service are open to a visitor who is not signed in, yet a signed-in user loses them when the account is not active. A pending user who opens one is sent to the waiting page, and a user whose account is refused is sent to guest mode. These users have the most reason to contact support or read the terms. Show the requested page in both cases. A refused account should still be signed out, and the other redirects should stay as they are.

The guard treats three paths inconsistently. isPublic lists "/contact-us", "/privacy-policy" and "/terms-of-service", so a signed-out visitor can open them. For a signed-in user that list plays no part, because its comment says that redirectFor consults it only for signed-out users. The account's status decides instead, and both restrictive statuses ignore whether the requested page is public. A user therefore loses these pages by signing in with an account that is not active.

In the pending branch, the only location that passes is "/waiting-activation", and everything else that gets there is redirected to it. The comment above the branch says that public pages are not exempt and gives "/player" as its example. That is sensible for "/player", since a pending user should not start using the app. It is less sensible for the contact page, which is where someone stuck in activation would ask for help. At the end of redirectFor, an account that is neither pending nor active is redirected to "/guest" whatever the location was, so that user has to find the contact page again from there.

The simplest idea is to exempt everything isPublic accepts, but that list also holds "/player", "/explore" and the sign-in pages, so it would undo the rule that the comment states. I need a narrower group: the three pages on which a user reaches support or reads the terms. I put them in a file-local function, isSupportPage, and let isPublic call it instead of repeating the paths. The two rules then cannot drift apart, and isPublic still accepts the same fourteen paths. A static function in this file is enough, because no other file has to ask the question.

I also consider letting these pages through before the account is read, as the auth pages and the splash already are. That would save a wait on a slow server, but a refused account could then browse them without being signed out. The task wants the sign-out kept, so the check belongs after the status is known. The cost is that a support page still waits for the account read, as it does today.

For the pending branch, take "/contact-us" with status "pending". The present lines compare it with "/waiting-activation", find no match and return a Redirect to "/waiting-activation". The new lines then ask isSupportPage, get true and return std::nullopt, so the page is shown. With "/player" and the same status, isSupportPage returns false and the redirect to "/waiting-activation" still follows. I reword the comment so that it names the exception and keeps the "/player" example.

For a refused account, take "/privacy-policy" with a status such as "blocked". The present lines end in a Redirect to "/guest". The new check sits after the sign-out attempt and before that redirect, so the attempt is still made, and then std::nullopt lets the page appear. If the sign-out throws, the exception is logged as now and the page is still shown. I accept that, because the same page is open to anyone without a session, and the next guarded navigation will probably try the sign-out again. A request for "/home" with that status still ends at "/guest".

One thing remains to be checked outside the guard: whether another part of the app navigates on its own when the session ends. AppRouter lets a later navigation win over one still being guarded, so such a listener could replace the support page with its own target. That would not break the guard's decision, but it would hide the benefit for refused accounts.

Tests should pin down that each of the three paths gives no redirect for a pending account and for a refused one, and that the refused case still calls signOut once. A further case should let signOut throw and expect no redirect for "/contact-us". On the other side, "/player" should still lead a pending user to "/waiting-activation" and a refused one to "/guest". Finally, isPublic should still accept the three paths, since they now reach it through isSupportPage.

@@ -2,9 +2,10 @@
  * Decides for each navigation whether the user may see the requested page, and caches the account
  * row that this decision needs. redirectFor handles a missing user, the auth pages and the splash
  * before reading the account; for the rest it asks AuthCache::getOrFetch and chooses by the
- * account's status. The cache holds one user's account for a limited time, and calls that overlap
- * for the same user share one fetch through a Pending object. m_inFlight names the fetch whose
- * result may still be stored; cache and clear reset it.
+ * account's status. The contact and legal pages are shown whatever that status is, though a
+ * refused account is still signed out on the way. The cache holds one user's account for a limited
+ * time, and calls that overlap for the same user share one fetch through a Pending object.
+ * m_inFlight names the fetch whose result may still be stored; cache and clear reset it.
  */
 #include "app/router/sign_in_guard.h"
 
@@ -93,15 +94,25 @@
     co_return result;
 }
 
+// The pages on which a user reaches support or reads the terms. isPublic opens them to signed-out
+// users, and redirectFor keeps them open whatever the account's status is. Compares whole paths,
+// as isPublic does.
+static bool isSupportPage(const QString& location)
+{
+    static const QStringList supportLocations{"/contact-us", "/privacy-policy",
+                                              "/terms-of-service"};
+    return supportLocations.contains(location);
+}
+
 // Compares whole paths, so the location must come without a query; redirectFor consults it only
 // for signed-out users.
 bool SignInGuard::isPublic(const QString& location)
 {
     static const QStringList publicLocations{
-        "/",           "/onboarding", "/welcome",        "/tv-welcome",      "/tv-pairing",
-        "/qr-scanner", "/guest",      "/register",       "/login",           "/player",
-        "/explore",    "/contact-us", "/privacy-policy", "/terms-of-service"};
-    return publicLocations.contains(location);
+        "/",           "/onboarding", "/welcome",  "/tv-welcome", "/tv-pairing",
+        "/qr-scanner", "/guest",      "/register", "/login",      "/player",
+        "/explore"};
+    return isSupportPage(location) || publicLocations.contains(location);
 }
 
 QCoro::Task<std::optional<Redirect>> SignInGuard::redirectFor(QString location)
@@ -160,12 +171,16 @@
 
     qCDebug(lcAuth).noquote() << "📊 Account status:" << account->status + QStringLiteral(", hasCredentials:")
                               << (account->hasCredentials ? "true" : "false");
-    // Public pages are not exempt: a pending user who asks for "/player" lands on the waiting
-    // page.
+    // Public pages are not exempt, save the support pages: a pending user who asks for "/player"
+    // lands on the waiting page, but one who asks for "/contact-us" gets it.
     if (account->status == QLatin1StringView("pending")) {
         qCDebug(lcAuth) << "⏳ Account is pending activation";
         if (location == QLatin1StringView("/waiting-activation"))
             co_return std::nullopt;
+        if (isSupportPage(location)) {
+            qCDebug(lcAuth).noquote() << "✅ Allowing pending user to open support page:" << location;
+            co_return std::nullopt;
+        }
         qCDebug(lcAuth) << "🚫 Redirecting pending user to waiting activation";
         co_return Redirect{QStringLiteral("/waiting-activation"), {}};
     }
@@ -190,6 +205,12 @@
         // The account may not use the app whether or not the sign-out reached the server.
         qCWarning(lcAuth).noquote() << "❌ Error in auth guard:" << e.what();
     }
+    // A refused user may want to ask why, so a support page is shown instead of guest mode. It is
+    // open without a session, so a failed sign-out makes no difference here.
+    if (isSupportPage(location)) {
+        qCDebug(lcAuth).noquote() << "✅ Allowing refused user to open support page:" << location;
+        co_return std::nullopt;
+    }
     // Should the user still be signed in after a failure, the next pass redirects from "/guest" to
     // "/guest", which the router takes as acceptance.
     co_return Redirect{QStringLiteral("/guest"), {}};
